ScanFields stores every field that its pattern reads, so a caller that has no use for a column still gets it in the output vector, must count around it, and pays for a string when it is a word. Let a pattern mark a field as read but not stored, by putting `*` before its letter as the C scanners do. Such a field should still be checked for its kind, should be left out of both the vector and the returned count, and must not make a non-blank line return -1. Patterns without `*` must give the same results as today.

ScanFields walks the pattern one character at a time, and each successful field ends in an `out.emplace_back`. There is no way to say that a column has to be there but is of no interest. A caller that wants the first and third columns of a record must ask for all three and remember that the third one sits at index 2. Callers do pick values by fixed index, for example `v[6]` and `v[7]`, so each unused column is one more position to count correctly.

The cost is highest for words. The last branch builds a `std::string` of up to `wordMax` characters and moves it into the vector, even if nobody looks at it. Numbers are cheap to store, so for them the gain is mainly a vector that holds only what the caller asked for.

The C scanners already have a notation for this, a `*` in front of the conversion letter. I take the same character, because anyone who has written a scanf format will read `"d*sf"` correctly. Another choice is a separate letter that passes over a column, but that would lose the kind check: `"*d"` should still refuse a word where a number belongs, and a single skip letter cannot say which kind it expects. A further parameter listing unwanted positions would separate the information from the pattern and would change the signature.

Today `*` has no meaning of its own. It is neither `'d'` nor `'f'`, so it falls into the last branch and reads a word. Take the line `7 ab 2.5` with the pattern `"d*sf"`. At present the `d` gives 7, the `*` stores `ab`, the `s` stores `2.5` as a word, and the `f` then finds the line exhausted, so the result is 3 with two words in it. With the new meaning the vector holds 7 and the double 2.5, and the result is 2.

This does change what a pattern containing `*` returns. The documented letters are `d`, `f` and `s`, so probably no caller passes a `*` as a makeshift word field, but a quick search of the patterns in use is still worth doing. For a pattern made of letters alone, `skipNext` never becomes true, so each field is stored exactly as it is now.

The part that needs care is the return of -1. The present line decides it with `out.empty()`, which works because every field that succeeds leaves something in `out`. Skipped fields break that link. With the line `5` and the pattern `"*dd"`, the first number is read and dropped, the second field finds no more text, and `out` is still empty. Keeping the old test would return -1 and tell the caller that the line is blank, which it is not.

I therefore record the fact itself in `blankLine`, which starts as true and becomes false as soon as a field finds text to read. The line `5` against `"*dd"` then returns 0, while three blanks against `"dd"` still return -1. For patterns without `*` the two tests agree: a field that finds text either converts and is stored, or fails and leaves the loop, so reaching the end-of-line check again implies that `out` is not empty.

The `*` is handled before `SkipBlanks`, because it is not a field and must not trigger the end-of-line check. It sets `skipNext`, and the next letter copies that into `skip` and resets it, so the mark applies to one field only. Two stars in a row set the same flag twice and mean the same as one. A star at the very end of a pattern reads nothing, and a pattern consisting of just `*` returns 0 like an empty pattern. I see no need for an error path, since the function has none for patterns.

Failures stay the same for both kinds of field. A skipped number still goes through `ParseIntToken` or `ParseDoubleToken`, and a bad token still sets `stoppedOnText` and ends the scan. A skipped word still moves `pos` to the end of the whole word, so the next field starts in the right place whatever `wordMax` is. One consequence is the same as with scanf: the count covers stored fields, so `"d*s"` returns 1 for the line `5` as well as for `5 x`. A caller that must know whether a last column is present should store it.

Tests should pin down `7 ab 2.5` against `"d*sf"`, including the types and the count of 2, and `5` against `"*dd"` giving 0. They should also check that `x 3` against `"*dd"` returns 0 with `stoppedOnText` set, that a blank line against `"*d"` returns -1, and that a skipped word longer than `wordMax` does not leak its tail into the next field. One plain pattern such as `"dddd"` belongs there too, as one caller compares its result with 4.

@@ -6,6 +6,9 @@
  * These move the caller's position only on success, so a failed read leaves it at the start of the
  * offending token, just past the blanks. Blanks are the six C whitespace characters, tested
  * directly and not through the locale.
+ *
+ * A '*' before a letter of a ScanFields pattern has that field read and checked but not stored,
+ * like the '*' of the C scanners: "d*sf" takes an int, passes over a word and takes a double.
  */
 #include "weather/scan.h"
 
@@ -92,19 +95,38 @@
 }  // namespace
 
 // Walks the pattern one letter per field, skipping blanks before each field and appending one
-// variant per converted field. A line that runs out ends the scan early. A token of the wrong kind
-// also ends it and sets the stoppedOnText flag.
+// variant per converted field that is stored. A line that runs out ends the scan early. A token of
+// the wrong kind also ends it and sets the stoppedOnText flag.
+//
+// A '*' before a letter marks that field as skipped. It is read by the same rules as a stored one,
+// so "*d" still refuses a word, but it adds nothing to out and is not counted in the result:
+// "7 ab 2.5" against "d*sf" gives 7 and 2.5 and returns 2. A second '*' before the same letter
+// changes nothing, and a '*' with no letter after it reads nothing. As only stored fields count,
+// "d*s" returns 1 whether or not the word is there.
 int ScanFields(std::string_view line, std::string_view fields, std::vector<ScanValue>& out,
                std::size_t wordMax, bool* stoppedOnText) {
   // Cleared first so the returned count and the vector describe only this line.
   out.clear();
   if (stoppedOnText) *stoppedOnText = false;
   std::size_t pos = 0;
+  // Set by a '*' and used up by the letter that follows it.
+  bool skipNext = false;
+  // True until a field finds text to read. out.empty() cannot stand in for this, because a skipped
+  // field leaves out empty as well.
+  bool blankLine = true;
   for (char kind : fields) {
+    if (kind == '*') {
+      skipNext = true;
+      continue;
+    }
+    const bool skip = skipNext;
+    skipNext = false;
     pos = SkipBlanks(line, pos);
-    // Running out of text: -1 only when nothing was converted yet, so "   " against "dd" gives -1
-    // while "5" against "dd" gives 1. An empty pattern returns 0 even for a blank line.
-    if (pos >= line.size()) return out.empty() ? -1 : static_cast<int>(out.size());
+    // Running out of text: -1 only when the line holds nothing but blanks, so "   " against "dd"
+    // gives -1, while "5" gives 1 against "dd" and 0 against "*dd". A pattern without any letter
+    // returns 0 even for a blank line.
+    if (pos >= line.size()) return blankLine ? -1 : static_cast<int>(out.size());
+    blankLine = false;
     if (kind == 'd') {
       int v = 0;
       // A failed number ends the scan: "3 x" against "dd" returns 1 with stoppedOnText set.
@@ -112,14 +134,15 @@
         if (stoppedOnText) *stoppedOnText = true;
         break;
       }
-      out.emplace_back(v);
+      // A skipped number has passed the same check as a stored one; just its value is dropped.
+      if (!skip) out.emplace_back(v);
     } else if (kind == 'f') {
       double v = 0;
       if (!ParseDoubleToken(line, pos, v)) {
         if (stoppedOnText) *stoppedOnText = true;
         break;
       }
-      out.emplace_back(v);
+      if (!skip) out.emplace_back(v);
     } else {
       // Every letter other than 'd' and 'f' reads a word, which runs up to the next blank.
       std::size_t end = pos;
@@ -127,8 +150,11 @@
       // The kept text is cut to wordMax, but pos moves to the end of the whole word. With wordMax
       // 3, "abcdef 7" against "sd" gives "abc" then 7, and the cut-off tail never becomes a field
       // of its own.
-      std::string word(line.substr(pos, std::min(end - pos, wordMax)));
-      out.emplace_back(std::move(word));
+      // A skipped word builds no string, but pos moves past it in the same way.
+      if (!skip) {
+        std::string word(line.substr(pos, std::min(end - pos, wordMax)));
+        out.emplace_back(std::move(word));
+      }
       pos = end;
     }
   }
